The overlay list tests do not check how a search behaves once a list holds several named records. For nebulae, labels and regions, nothing confirms that rows keep the universe's order or that a search by name leaves just the matching ones. For rutters, a search is never combined with the faction filter, and the "2010" search checks only the number of rows. The set of label categories is not tested at all. Please cover these cases, so that a builder that sorts, drops or mixes up rows fails a test.

The weakest check in the rutter test is the search for "2010". It expects a size of 2 and says nothing about which two rows come back. The test has three rutters, so a builder that returned the wrong pair, or the right pair in reverse order, would still pass. The header of the overlay row builders promises rows in the universe's order after the search, and that promise deserves a check of its own.

The second gap is the faction filter. The present lines call `rutterRows` with an empty query and `nameless.id`, and expect the single row whose id is `record.rutters[1].id`. The searches just above pass `std::nullopt` as the filter. Each of the two narrowing steps is therefore tried alone. A builder that ignored the query whenever a faction was given would pass, although a user who picks a faction and then types a word needs both to apply.

The third gap concerns nebulae, labels and regions. Order and partial matches only mean something when a list has more than one record and the records have names. I want a test that puts several named records in each of these lists, in an order that is deliberately not alphabetical, and compares the resulting titles both with and without a search.

`labelCategories` fits the same test. It is declared to return the non-empty categories of the universe's labels, sorted, in a `std::set<std::string>`. One label cannot show that a repeated category appears once or that an empty one is left out, but four labels can. The opening comment names the kinds of builder that are tested, so it has to mention the categories too.

To compare whole lists I add a small helper, `titlesOf`, which copies the titles out of a vector of `OverlayRowText`, and a `Titles` alias for the expected values. The alternative is the style the rutter test already uses, with an `ASSERT_EQ` on the size followed by an index for each row. That works for one row, but for three rows in each of three lists it becomes long, and a failure shows one wrong element instead of the whole list. Comparing `OverlayRowText` values directly is not possible, because the struct declares no equality operator, and a test is no reason to give it one.

For the "2010" search, the present check sees only the number 2. The new check expects the titles "Free League" and "Unnamed Faction", in that order. It is strictly stronger, because two equal vectors also have equal sizes. For the combined case, the query "2010" with `league.id` should leave one row, and its id should be that of `record.rutters[0]`. The query "regina" with `nameless.id` should leave nothing, since the one rutter that "regina" finds belongs to the Free League. The first case catches a builder that skips the filter when there is a query, and the second catches one that skips the query when there is a filter.

The nebulae are "Red Veil", "Lantern" and "Ash Veil". With an empty query the titles should come back exactly like that, whereas a builder that sorted by title would put "Ash Veil" first. With "veil" the result should be "Red Veil" and then "Ash Veil", which shows that the middle record is dropped and that lower case finds the capitalised word. Each nebula covers two hexes, so the first detail line should read "Emission · 2 hexes" and also pins the plural inside a row. The regions work the same way: "reach" should keep "Outer Reach" and "Inner Reach" and drop "Core".

The labels are chosen so that one word matches in two ways. "war" should find "Rift" through its category "War", and "Old War" through its text. "Ash Line" and "Old War" share the category "Border", and "Home" has none, so the category set should be "Border" and "War". I do not assert the detail line of the label without a category, because its exact wording is not something I can derive from the declarations.

All the expected values follow from the declared behaviour of the builders, so the new checks should pass with the program as it stands. They rest on the names surviving the trip through the stored file, because `OverlayWorkshop` encodes the record and has a real manager open it. That is the same path the rutter test takes, and the manager probably leaves these lists untouched. I give the regions two anchors and the labels a real position, so that the records look like ones a user would make.

Nothing outside the tests has to change. No new include is needed either, because the overlay row header already brings in `<set>`, `<string>` and `<vector>`, and `std::pair` arrives through the raw value tables that the nebula header uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain-data builders behind the overlay lists: the word search, the functions that turn
- * a universe's rutters, nebulae, labels and regions into rows with a title and a detail line, and
- * a few count and text formatters. Each row test fills a UniverseRecord, wraps it in an
- * OverlayWorkshop, and calls a builder with a search query. For rutters the builder also takes an
- * optional faction id to filter on.
+ * a universe's rutters, nebulae, labels and regions into rows with a title and a detail line, the
+ * set of label categories, and a few count and text formatters. Each row test fills a
+ * UniverseRecord, wraps it in an OverlayWorkshop, and calls a builder with a search query. For
+ * rutters the builder also takes an optional faction id to filter on.
  */
 #include "overlays/overlay_rows.h"
 #include "overlays_ui/overlay_workshop.h"
@@ -56,6 +56,17 @@
     }
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles of the rows in list order, so that one comparison checks which rows came back and
+// in what order.
+Titles titlesOf(const std::vector<overlays::OverlayRowText>& rows) {
+    Titles titles;
+    for (const overlays::OverlayRowText& row : rows)
+        titles.push_back(row.title);
+    return titles;
+}
+
 // Builds a rutter with a fresh id between two hexes for the given owner, route flag and age.
 universe::Rutter rutterBetween(const core::Uuid& faction, core::GalacticCoordinates from,
                                core::GalacticCoordinates to, bool main, universe::RutterAge age) {
@@ -99,14 +110,20 @@
 
     // The search reads both ends, by location and by the system there.
     EXPECT_EQ(overlays::rutterRows(workshop.universe(), "regina", std::nullopt).size(), 1u);
-    // "2010" matches the two rutters that touch hex 00-2010.
-    EXPECT_EQ(overlays::rutterRows(workshop.universe(), "2010", std::nullopt).size(), 2u);
+    // "2010" matches the two rutters that touch hex 00-2010, in the universe's order.
+    EXPECT_EQ(titlesOf(overlays::rutterRows(workshop.universe(), "2010", std::nullopt)),
+              (Titles{"Free League", "Unnamed Faction"}));
     EXPECT_EQ(overlays::rutterRows(workshop.universe(), "Free League", std::nullopt).size(), 0u)
         << "the owner is the faction filter's business";
     // The filter keeps only rutters owned by the given faction.
     const auto filtered = overlays::rutterRows(workshop.universe(), "", nameless.id);
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].id, record.rutters[1].id);
+    // With both a search and a filter, a rutter has to pass the two of them.
+    const auto both = overlays::rutterRows(workshop.universe(), "2010", league.id);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].id, record.rutters[0].id);
+    EXPECT_EQ(overlays::rutterRows(workshop.universe(), "regina", nameless.id).size(), 0u);
 }
 
 TEST(OverlayRows, UnnamedRecordsAndCounts) {
@@ -156,4 +173,53 @@
     EXPECT_EQ(overlays::parsecText(4), "4 parsecs");
 }
 
+// The names are not in alphabetical order, so a builder that sorted its rows would fail here.
+TEST(OverlayRows, NamedRecordsKeepTheirOrderAndAreFoundByName) {
+    universe::UniverseRecord record;
+    for (const char* name : {"Red Veil", "Lantern", "Ash Veil"}) {
+        universe::Nebula cloud;
+        cloud.id = core::Uuid::generate();
+        cloud.name = name;
+        cloud.hexes = {{0, 0, 1, 1}, {0, 0, 1, 2}};
+        record.nebulae.push_back(cloud);
+    }
+    for (const char* name : {"Outer Reach", "Core", "Inner Reach"}) {
+        universe::Region region;
+        region.id = core::Uuid::generate();
+        region.name = name;
+        region.anchors = {{{0, 0, 1, 1}, 0}, {{0, 0, 3, 1}, 3}};
+        record.regions.push_back(region);
+    }
+    // Each label's text and category; "Home" has no category.
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"Rift", "War"}, {"Home", ""}, {"Ash Line", "Border"}, {"Old War", "Border"}};
+    for (const auto& [text, category] : labels) {
+        universe::StarmapLabel label;
+        label.id = core::Uuid::generate();
+        label.text = text;
+        label.category = category;
+        label.position = {0, 0, 3, 4};
+        record.starmapLabels.push_back(label);
+    }
+    OverlayWorkshop workshop(record);
+    const auto& universe = workshop.universe();
+
+    const auto nebulae = overlays::nebulaRows(universe, "");
+    ASSERT_EQ(titlesOf(nebulae), (Titles{"Red Veil", "Lantern", "Ash Veil"}));
+    EXPECT_EQ(nebulae[0].detail, "Emission · 2 hexes");
+    EXPECT_EQ(titlesOf(overlays::nebulaRows(universe, "veil")), (Titles{"Red Veil", "Ash Veil"}));
+
+    EXPECT_EQ(titlesOf(overlays::regionRows(universe, "")),
+              (Titles{"Outer Reach", "Core", "Inner Reach"}));
+    EXPECT_EQ(titlesOf(overlays::regionRows(universe, "reach")),
+              (Titles{"Outer Reach", "Inner Reach"}));
+
+    EXPECT_EQ(titlesOf(overlays::labelRows(universe, "")),
+              (Titles{"Rift", "Home", "Ash Line", "Old War"}));
+    // "war" is the category of the first label and part of the text of the last.
+    EXPECT_EQ(titlesOf(overlays::labelRows(universe, "war")), (Titles{"Rift", "Old War"}));
+    // A shared category is given once, and a missing one not at all.
+    EXPECT_EQ(overlays::labelCategories(universe), (std::set<std::string>{"Border", "War"}));
+}
+
 } // namespace
